At start-up the renderer probe is meant to wait for the main window's first paint, with a fallback 500 ms after the window was shown. Today that fallback is counted from before the window is shown. If showing the window is slow, most or all of the 500 ms is used up by then, and the probe can start before the operator has seen the console. The full 500 ms should run from the moment the window has been shown. A window that is not painted must still get its probe, the probe must still run once, and the start-up log lines must stay as they are.

The intent stands in the comment on kProbeAtTheLatestMs: the renderer is probed after the main window's first paint, and at the latest that long after the window was shown. The code in runConsole does not keep the second half of that promise. It calls QTimer::singleShot(kProbeAtTheLatestMs, &window, probeOnce) first, then installs the event filter, and only then calls window.show(). The 500 ms therefore include whatever show() takes, which covers creating the native window, laying out and polishing the controls, and the window's own show handling.

This matters because all of that work runs on the GUI thread, and a timer that expires meanwhile is simply overdue. The first turns of app.exec() can then deliver the timeout before the paint, since a paint usually has to wait for the windowing system to expose the window. In that case probeOnce runs first, sets probed, and the later paint only writes its log line. The fallback meant for windows that never get painted has overtaken the normal path.

The effect is visible to the operator. Tessary::probeRenderer makes a connection attempt of up to a second, holds the model's busy state while it runs, and disables the window when the attempt takes longer than a moment. If it starts early, the first picture of the console may already be a disabled window, which is what waiting for the first paint is there to avoid.

Take a show() that needs 700 ms. Under the present lines the timer is due at 500 ms, so it is already 200 ms late when show() returns, and the probe may run on the first turn of the event loop. Under the new lines the timer starts when show() has returned and is due 500 ms after that, about 1200 ms after the filter was installed. A paint that arrives 50 ms after show() returns now comes first and triggers the probe itself. With a show() of 200 ms, the present code leaves 300 ms for the paint, and the new code leaves the full 500 ms.

The smallest cure would be to move the singleShot call below window.show(). That would work, but the rule would still be spread over a constant, a flag, two lambdas and a filter object, and its correctness would depend on the order of statements in runConsole. That order is exactly what is wrong now. I prefer to let AfterFirstPaint own the whole rule: its show() installs the filter, shows the window and then starts the limit, so a caller cannot get the order wrong. The probed flag and the probeOnce lambda go away, because the class keeps the once-only state itself.

I also consider starting the limit from the Show event, because the filter already sees the window's events. An event filter runs before the widget's own handler, though, so any time spent in the main window's showEvent would still count against the 500 ms. Starting the timer after show() returns avoids that.

The once-only behaviour has to survive the move. Both the turn after the paint and the limit go through runAction(), which returns if actionRun_ is set and otherwise sets it before calling action_. Setting it first matches what probeOnce does with probed. If the limit wins, the filter stays installed, so a window that is first painted later, for example after being restored from a minimised start, still logs "main window first painted" without a second probe. If the paint wins, the limit still fires later and does nothing.

The log lines keep their texts and their order. "main window first painted" is still written in the event loop turn after the first paint and ahead of the probe, as the start-up benchmark needs, and "main window opened" still follows the return of show(). Since the message now sits inside the class, the class comment says that it reports the first paint.

Lifetimes stay safe. The limit timer now has the AfterFirstPaint object as its context instead of the window. That object is declared after window and model, so it is destroyed before both, and its pending timers go with it. The lambda given to it captures model and window by reference, as probeOnce does now. The class now names QWidget directly, so I include its header rather than rely on another header to bring it in.

A test should pin down the order with a widget whose showEvent blocks for longer than the limit: the action must not run before the first paint when that paint follows promptly. A second case should show a widget that is not painted and expect the action once, no earlier than the limit after show() returned. A third should let the limit pass first and paint afterwards, expecting a single action and the paint message. The class lives in an unnamed namespace, so such a test probably has to drive the whole program or wait until the class has a header of its own.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 #include <functional>
@@ -31,7 +32,8 @@
 const QString kConfigFile = QStringLiteral("calinput.cfg");
 const QString kNotification = QStringLiteral("Notification");
 // The renderer is probed after the main window's first paint, and at the
-// latest this long after the window was shown.
+// latest this long after the window's show() has returned: the time that
+// showing it takes is not part of the wait.
 constexpr int kProbeAtTheLatestMs = 500;
 
 // One instance per user, held by a lock in the runtime directory.
@@ -44,24 +46,50 @@
     return dir + QStringLiteral("/panoryx-manager.lock");
 }
 
-// Runs its action once, in the turn of the event loop after the watched
-// window's first paint.
+// Shows the main window, logs its first paint and runs an action once: in the
+// turn of the event loop after that paint, or at a limit counted from the
+// window being shown when the paint has not come by then.
 class AfterFirstPaint : public QObject {
 public:
     explicit AfterFirstPaint(std::function<void()> action) : action_(std::move(action)) {}
+
+    void show(QWidget &window, int latestMs)
+    {
+        window.installEventFilter(this);
+        window.show();
+        // A window that is not painted (shown minimised, or on a display that
+        // sends no exposure) still gets its action. The limit starts only
+        // here: a slow show() would otherwise use it up, and the action would
+        // overtake the first paint.
+        QTimer::singleShot(latestMs, this, [this] { runAction(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, action_);
+            QTimer::singleShot(0, this, [this] {
+                // The moment an operator sees the console (start-up benchmark).
+                crInfo("main window first painted");
+                runAction();
+            });
         }
         return false;
     }
 
 private:
+    // The paint and the limit both end here; the first one runs the action.
+    void runAction()
+    {
+        if (actionRun_)
+            return;
+        actionRun_ = true;
+        action_();
+    }
+
     std::function<void()> action_;
+    bool actionRun_ = false;
 };
 
 int runConsole(QApplication &app)
@@ -92,23 +120,10 @@
             Tessary::MetricsEndpoint::startFor(model);
         Tessary::MainWindow window(&model);
         Tessary::connectConsoleWindows(model, window);
-        bool probed = false;
-        const auto probeOnce = [&model, &window, &probed] {
-            if (!probed) {
-                probed = true;
-                Tessary::probeRenderer(model, &window);
-            }
-        };
-        AfterFirstPaint afterFirstPaint([probeOnce] {
-            // The moment an operator sees the console (start-up benchmark).
-            crInfo("main window first painted");
-            probeOnce();
+        AfterFirstPaint afterFirstPaint([&model, &window] {
+            Tessary::probeRenderer(model, &window);
         });
-        // A window that is not painted (shown minimised, or on a display that
-        // sends no exposure) still gets its probe.
-        QTimer::singleShot(kProbeAtTheLatestMs, &window, probeOnce);
-        window.installEventFilter(&afterFirstPaint);
-        window.show();
+        afterFirstPaint.show(window, kProbeAtTheLatestMs);
         crInfo("main window opened");
         app.exec();
         return 0;
